The clean-up benchmark times only the searches, although removing what a search found is the other half of a clean-up and is never measured. Please also time taking entries out of the index: once for scattered duplicates and once when every file is missing, showing how many entries were marked and how many remain.

The generated index also falls short of its description. It promises that a tenth of the entries are duplicates, but half of those match no other entry. Each should really repeat an earlier one. Pair counts and timings will therefore shift from earlier runs; the existing search lines keep their format.

The header comment describes the benchmark as the search methods of the clean-up on a generated index, and that is all it measures. A clean-up has a second half: the user gives the found rows an action, and `AktionenAusführen` carries those actions out in one pass. On an index of 100,000 entries that pass can cost as much as a search or more, because it has to take entries out of the middle of large arrays. Today a slowdown there would not show in this program at all.

While working out what a removal run should report, I find a flaw in the generator that would spoil the result. The comment on `IndexFüllen` says every tenth entry repeats the name, path, tags and size of an earlier one. The source number is computed as `i / 2` when `i % 10 == 0`, and as `i` otherwise. That is only right when `i / 2` is not itself a multiple of ten.

Two inputs show it. For `i = 10` the present expression gives 5, and entry 5 really carries number 5, so the two are a pair. For `i = 20` it gives 10, but entry 10 carries number 5, not 10. Entry 20 therefore gets the path ending in `/o10/Lied 10.mp3`, which no other entry has. The same happens at 40, 60 and every further multiple of twenty, so only one entry in twenty is a duplicate instead of one in ten.

Subtracting one repairs this. For a multiple of ten, `i / 2` ends in 0 or 5, so `i / 2 - 1` ends in 9 or 4 and is never a multiple of ten. Entry 10 now takes number 4 and entry 20 takes number 9, and entries 4 and 9 both carry their own numbers. The expression grows strictly with `i`, so no source is used twice and the duplicates stay separate pairs rather than groups of three. The smallest value is 4, so the source always lies inside the index.

I considered `i - 1` as a simpler source, but then each duplicate would sit right next to its original. Keeping the source near half of `i` preserves the distance the present formula creates, which is closer to how duplicates lie in a real collection. I put the reason into the comments, because the original mistake is easy to make again.

For the removal itself I choose `VerwaltungsAktion::Entfernen`. It takes entries out of the index without touching the disk, so the timing reflects the index work and not the file system. Deleting real files would be a different measurement. It would also be awkward here, because the two halves of a generated pair share one path, and deleting the file for one entry would remove it for the other too.

Two searches supply the rows. Method 0 is a pair method according to `PaarMethode`, and marking the second entry of each pair spreads the removals across the whole index. Method 5 is the one for missing files, and every generated path lies under a folder that does not exist, so it should mark every entry. These are the two extremes that matter: many small gaps, and nothing left over. Measuring all five pair methods would add little, since the removal no longer depends on how the rows were found.

To mark rows I fill `VerwaltungGewählt` with the numbers 1 to `ZeilenAnzahl()` and call `AktionSetzen` once. Its `zweite` argument is exactly what `PaarMethode(methode)` returns: true for pairs, false for single rows, whose second entry is -1. That way the marking goes through the same function the program offers for it, instead of writing `VerwaltungAktion` directly.

A removal destroys its own input, so a run cannot simply be repeated as a search can. Each run therefore needs a full index again. I build a fresh `StillesProgramm` in the preparation step, fill it, search and mark, and leave only `AktionenAusführen` in the timed step. `MedianMessen` already keeps the two apart and runs five times by default. Refilling one program would be cheaper, but the array sizes, the selection and whatever else the removal touches would probably carry over from run to run. With `std::optional::emplace` the previous program is also destroyed during preparation, so its teardown is not counted.

The price is a longer benchmark: ten more fills and ten more searches at the default size. None of that is timed, and the search figures are taken before it starts, so the additional programs cannot disturb them. The real-file part follows afterwards, as before.

Each removal line shows the number of marked entries next to the number that remain. I take the first from `OffeneAktionen` before the pass, because the pass may well clear the actions, and the second from `IndexAnzahl` after it. A timing alone could look excellent simply because nothing happened; the two numbers expose that. I leave them as output and do not turn them into a failure, since this is a measuring program and not a test.

With the default 100,000 entries, method 0 should mark 10,000 and leave 90,000, provided it reports each pair once, which I expect but still have to check. With the old source formula the same run would have marked about 5,000. Method 5 should mark all 100,000 and leave 0. Those sums are what I would look at first when running it, and they would be the right thing to pin down if the generator ever gets a test of its own.

The method number, name and time are printed with the same format string in both search loops, and the removal needs it a third time. I move that part into one small function and let each caller print its own ending. The search lines come out with the same text and column widths as now, so anything reading them keeps working. The counts in them do change, because there are now twice as many pairs, and the real-file part uses the same generator, so its figures probably move as well.

The header comment has to follow. It should name both halves, searching and executing, and describe the duplicates in the way the generator now builds them. It also says that each method runs five times, while the real-file loop passes 1 to `Messen`, so I state that single run while I am rewriting the paragraph. The command line stays as it is: the first number sizes the removal index too, and the second still counts the real files.

@@ -1,8 +1,14 @@
-// Die Suchmethoden des Index-Aufräumens auf einem erzeugten Index: 100.000
-// gewählte Einträge, davon 10 % Doppel je Methode (gleicher Name, gleicher
-// Pfad, gleiche Tags, gleiche Größe). Jede Methode läuft fünfmal (Median in
-// ms), "nicht existieren" neben einem stat() derselben fehlenden Pfade im
-// selben Lauf; das Neulesen der Tags läuft auf echten kleinen Dateien.
+// Das Aufräumen des Index, Suchen und Ausführen, auf einem erzeugten Index:
+// 100.000 gewählte Einträge, jeder zehnte das Doppel eines früheren (gleicher
+// Name, gleicher Pfad, gleiche Tags, gleiche Größe).
+//
+// Suchen: jede Methode läuft fünfmal (Median in ms), "nicht existieren" neben
+// einem stat() derselben fehlenden Pfade im selben Lauf; das Neulesen der Tags
+// läuft einmal, auf echten kleinen Dateien.
+//
+// Ausführen: was eine Suche fand, wird aus dem Index entfernt, fünfmal auf je
+// einem frischen Index: einmal die verstreuten Doppel, einmal alle Einträge,
+// weil keine ihrer Dateien existiert.
 //
 //   bench_IndexAufraeumen [Anzahl] [Anzahl echter Dateien]   (Standard 100000 10000)
 #include "Messen.h"
@@ -27,13 +33,17 @@
 
 namespace {
 
-// n Einträge; jeder zehnte wiederholt Name, Pfad, Tags und Größe eines früheren.
+// n Einträge; jeder zehnte wiederholt Name, Pfad, Tags und Größe eines
+// früheren, der selbst kein zehnter ist: ein zehnter trägt nicht seine eigene
+// Nummer, und wer sie wiederholte, bliebe ein Einzelstück.
 void IndexFüllen(Programm& p, qint32 n, const QString& ordner, bool echteDateien)
 {
     IndexZustand& x = p.index;
     IndexFelderFürVorgemerkte(x, n);
     for (qint32 i = 1; i <= n; ++i) {
-        const qint32 quelle = (i % 10 == 0) ? i / 2 : i;
+        // i / 2 endet hier auf 0 oder 5, eins weniger auf 9 oder 4: nie ein
+        // zehnter, und jede Quelle kommt nur einmal vor.
+        const qint32 quelle = (i % 10 == 0) ? i / 2 - 1 : i;
         const QString pfad = ordner + QStringLiteral("/o%1/Lied %2.mp3").arg(quelle % 97).arg(quelle);
         x.IndexAnzahl = i;
         x.IndexPfade[i] = pfad;
@@ -74,6 +84,13 @@
     return ms;
 }
 
+// Der gemeinsame Anfang jeder Ergebniszeile; den Rest samt Zeilenende gibt
+// der Aufrufer aus.
+void MethodeDrucken(qint32 methode, const QString& name, double ms)
+{
+    std::printf("  %d %-72s %8.1f ms", methode, qPrintable(name), ms);
+}
+
 // Ein stat() je Pfad des Index, wie ein Programm ohne Laufwerksfragen
 // prüfte, ob es die Dateien gibt; die Pfade liegen schon als Bytes vor.
 // Median aus fünf Läufen in ms.
@@ -88,6 +105,46 @@
         for (const QByteArray& name : std::as_const(namen))
             fehlend += ::stat(name.constData(), &st) != 0;
     });
+}
+
+// Was das Entfernen ergab: die Zeit, die Einträge mit einer Aktion davor und
+// die Einträge im Index danach.
+struct EntfernenErgebnis {
+    double ms = 0;
+    qint32 vorgemerkt = 0;
+    qint32 geblieben = 0;
+};
+
+// Sucht mit der Methode, wählt alle Zeilen und merkt je Zeile einen Eintrag
+// zum Entfernen aus dem Index vor: bei Paaren den zweiten, sonst den einen.
+void AlleZeilenVormerken(Programm& p, VerwaltungZustand& v, qint32 methode)
+{
+    v = VerwaltungZustand();
+    WähleMehrfache(p, v, methode);
+    const qint32 zeilen = v.ZeilenAnzahl();
+    v.VerwaltungGewählt = Feld<qint32>(zeilen);
+    for (qint32 z = 1; z <= zeilen; ++z)
+        v.VerwaltungGewählt[z] = z;
+    AktionSetzen(v, PaarMethode(methode), qint16(VerwaltungsAktion::Entfernen));
+}
+
+// Median aus fünf Läufen in ms. Das Entfernen verbraucht den Index: jeder Lauf
+// bekommt ein frisches Programm; Füllen, Suchen und Vormerken zählen nicht mit.
+EntfernenErgebnis EntfernenMessen(const QString& ordner, qint32 n, qint32 methode)
+{
+    std::optional<StillesProgramm> sp;
+    VerwaltungZustand v;
+    EntfernenErgebnis ergebnis;
+    ergebnis.ms = MedianMessen(
+        [&] {
+            sp.emplace(ordner);
+            IndexFüllen(sp->p, n, ordner + QStringLiteral("/fehlt"), false);
+            AlleZeilenVormerken(sp->p, v, methode);
+            ergebnis.vorgemerkt = OffeneAktionen(v);
+        },
+        [&] { AktionenAusführen(sp->p, v); });
+    ergebnis.geblieben = sp->p.index.IndexAnzahl;
+    return ergebnis;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
         qint32 zeilen = 0;
         const quint64 gefragt = EinhängetabelleGefragt();
         const double ms = Messen(sp.p, m, 5, zeilen);
-        std::printf("  %d %-72s %8.1f ms  %7d Zeilen\n", m, qPrintable(namen[m]), ms, zeilen);
+        MethodeDrucken(m, namen[m], ms);
+        std::printf("  %7d Zeilen\n", zeilen);
         if (m == 5) {
             // Fünf Durchgänge: fünfmal gefragt.
             qint32 fehlend = 0;
@@ -119,13 +177,23 @@
         }
     }
 
+    // Verstreute Doppel (Methode 0) und der ganze Index (Methode 5: keine der
+    // Dateien existiert).
+    std::printf("%d Einträge, Gefundenes aus dem Index entfernen\n", n);
+    for (qint32 m : {0, 5}) {
+        const EntfernenErgebnis e = EntfernenMessen(tmp.path(), n, m);
+        MethodeDrucken(m, namen[m], e.ms);
+        std::printf("  %7d vorgemerkt, %7d bleiben\n", e.vorgemerkt, e.geblieben);
+    }
+
     StillesProgramm echtP(tmp.path());
     IndexFüllen(echtP.p, echt, tmp.path() + QStringLiteral("/echt"), true);
     std::printf("%d Einträge mit echten Dateien\n", echt);
     for (qint32 m : {7, 9}) {
         qint32 zeilen = 0;
         const double ms = Messen(echtP.p, m, 1, zeilen);
-        std::printf("  %d %-72s %8.1f ms  %7d Zeilen\n", m, qPrintable(namen[m]), ms, zeilen);
+        MethodeDrucken(m, namen[m], ms);
+        std::printf("  %7d Zeilen\n", zeilen);
     }
     return 0;
 }
